component_bench judges its aims by medians alone. A run in which one tick in twenty takes several milliseconds prints the same figure as a run without a single slow tick, although a slow tick or store opening is what a user would notice. The ticks of the simulated year appear only inside a total in seconds.

For every cost it times, the benchmark should show the median, the 95th percentile, the slowest round with its position, and, where there is an aim, how many rounds failed it. The simulated year's ticks should get such a figure too. One line per cost is fine. It remains a report, not a test.

Every timed figure except the simulated year's total in seconds goes through MedianMicros. It collects one sample per round, runs nth_element up to the middle position and returns samples[rounds / 2]. The other samples are dropped when the vector goes out of scope. The caller receives one double, and the printf that follows sets it beside an aim such as "aim < 1000 us". However slow the upper half of the rounds was, nothing of it reaches the output.

That matters most for the accounting tick. Its rounds call SetSessionMinutes and UpdateSession, and the store runs every change in a transaction of its own in WAL mode. SQLite normally folds the write-ahead log back into the file during a commit once the log has grown far enough, so an occasional commit probably pays for many earlier ones. Whether the store alters that setting still has to be checked. Either way, rare and expensive rounds are to be expected here, and a median is the statistic that hides them.

Suppose that 1880 of the 2000 tick rounds take 200 us and 120 take 3000 us. MedianMicros returns the element at index 1000 of the sorted order, which is 200, and the program prints "200.0 us (aim < 1000 us)". This looks comfortable, yet 6 percent of the ticks take three times the aim. With all 2000 rounds at 200 us, the line would be identical.

The new summary keeps the median and adds three facts: the 95th percentile, the slowest round and the number of rounds at or over the aim. For the same example the median stays 200.00 us. The 95th percentile is the element at index 1899, and because the fast rounds only fill indices 0 to 1879, it is 3000.00 us. The slowest is 3000.00 us as well, and the count of rounds at or over the aim is 120. The two runs that used to look alike now differ in three places.

I use the nearest-rank percentile, (n * 95 + 99) / 100 - 1 in integer arithmetic. It always names a sample that was really measured, and it needs no interpolation. For the 200 rounds of the log check it gives index 189, which leaves ten samples above it. For a single sample it gives index 0. The median keeps its definition, the element at n / 2 of the sorted order, so new medians can be compared with those from earlier runs.

I also keep the position of the slowest round, because its size alone does not explain it. A slowest round at position 1 suggests cold caches or first-use work. One in the middle of a run suggests something periodic, such as the log being folded in, or interference from the machine. The position has to be found before sorting, so Summary calls max_element on the samples in running order and then sorts a copy. Where several rounds tie, max_element gives the first one.

The aims are printed today as "aim < N", which is a strict bound. A round of exactly N microseconds therefore does not meet the aim, and the count has to include it. lower_bound on the sorted samples finds the first value that is not below the aim, and the distance from there to the end is that count. An aim of 0 means that there is none. The log check, the comparison pragmas and the bare SQLite open have no aim today, and I invent none for them.

The simulated year needs the same statistics but cannot use a helper that owns the loop. Its ticks sit inside a loop over days, and the hand-moved clock advances between them. I therefore split the measuring in two. Samples times one body at a time and summarises on request, while Measure is the plain loop over it for the other figures. In the year loop only SetSessionMinutes and UpdateSession go inside the timed body, and the advance of clock.now and simSense.monotonicMs stays outside it.

That gives 365 times 240, or 87600, tick samples, for which the vector reserves room in advance. Each tick costs two extra steady_clock reads and a push_back, and these fall within the total in seconds. Against calls that write to a store file this should be negligible, so I leave the total line as it is. The year's tick makes one or two calls, not the seven of the first figure, so I print it without an aim, since the 1000 us bound was set for the larger tick.

A simpler route would be to leave MedianMicros alone and add a second helper for the maximum. That would run each workload twice and report a median and a maximum from different rounds. It would also repeat the writes: the tick body sets session minutes from its round number, so a second pass would not even do the same work. One set of samples that yields all the statistics is both cheaper and more consistent.

Once each figure carries several numbers, the existing printf calls no longer work. The opening line already packs five medians into one sentence, and the history line packs three. I let a single Print function write one line per cost, always in the same order and with two decimals. GetClockStatus needs two decimals because its aim is only 50 us, and for the larger figures they do no harm. The wording of the output therefore changes, so anybody who picks numbers out of the old sentences has to adapt.

Some context in the old sentences must survive. The size of the write-ahead log was part of the log check's line and gets a line of its own ahead of that check. The number of days kept moves into the label of the year store's history figures, and each range is named in its label. The history lambda now measures and prints, so the year store and the store that kept the whole year share one form, with the existing 2000 rounds and the 5000 us aim.

The round counts stay as they are: 2000 ticks, 100000 clock status calls, 200 log checks, and 500 rounds for the openings and pragmas. With 500 rounds, 25 samples lie above the 95th percentile, which is enough for a rough figure. The slowest round remains a single sample and will vary between runs on a busy machine. For that reason the exit code does not depend on any aim. The header comment still says that this is not a test, and it now also describes the spread.

The program has no checks of its own, so what deserves pinning down is the arithmetic in Summary. Feeding it the example above should give 200, 3000 and 120. A sample exactly equal to the aim should be counted, one sample should serve as median, percentile and slowest alike, and an aim of 0 should leave the count at 0. A run should also show that each median lies at or below its 95th percentile, and the percentile at or below the slowest round.

@@ -1,6 +1,8 @@
-// Measures the component over a real store file: the median cost of one accounting tick's
-// calls, of GetClockStatus (asked every second), of opening a store with its damage checks, of
-// the usage history a chart asks for, and the store's size after a simulated year of daily use. Prints figures; it is not a test.
+// Measures the component over a real store file: the cost of one accounting tick's calls, of
+// GetClockStatus (asked every second), of opening a store with its damage checks, of the usage
+// history a chart asks for, and the store's size after a simulated year of daily use. Each cost
+// comes with its spread: the median, the 95th percentile, the slowest round and, where there is
+// an aim, how many rounds were not below it. Prints figures; it is not a test.
 //   component_bench [FOLDER]   (default: the current folder)
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -39,18 +41,70 @@
   int64_t Now() override { return now; }
 };
 
+// What the timed rounds of one figure came to; times in microseconds.
+struct Timing {
+  size_t rounds = 0;
+  double median = 0;
+  double p95 = 0;  // at least 95 of 100 rounds took this long or less
+  double slowest = 0;
+  size_t slowestRound = 0;  // its place in the order the rounds ran, from 1
+  double aim = 0;           // the figure should stay below it; 0 = no aim
+  size_t notBelowAim = 0;   // rounds that took the aim or longer
+};
+
+// The times of single rounds, in the order they ran.
+class Samples {
+ public:
+  explicit Samples(size_t expected) { micros_.reserve(expected); }
+
+  template <typename F>
+  void Time(F&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  Timing Summary(double aim = 0) const {
+    Timing t;
+    t.rounds = micros_.size();
+    t.aim = aim;
+    if (micros_.empty()) return t;
+    // The slowest round's place is only known before sorting.
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    t.slowest = *slowest;
+    t.slowestRound = static_cast<size_t>(slowest - micros_.begin()) + 1;
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    t.median = sorted[t.rounds / 2];
+    t.p95 = sorted[(t.rounds * 95 + 99) / 100 - 1];  // nearest rank: a time really measured
+    if (aim > 0) {
+      t.notBelowAim = static_cast<size_t>(
+          sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), aim));
+    }
+    return t;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Times body(0) to body(rounds - 1), each as one round. An aim of 0 is no aim.
 template <typename F>
-double MedianMicros(int rounds, F&& body) {
-  std::vector<double> samples;
-  samples.reserve(rounds);
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    body(i);
-    const auto end = std::chrono::steady_clock::now();
-    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  std::nth_element(samples.begin(), samples.begin() + rounds / 2, samples.end());
-  return samples[rounds / 2];
+Timing Measure(int rounds, double aim, F&& body) {
+  Samples samples(rounds);
+  for (int i = 0; i < rounds; ++i) samples.Time([&] { body(i); });
+  return samples.Summary(aim);
+}
+
+// One line for one figure.
+void Print(const std::string& what, const Timing& t) {
+  std::printf("%s: median %.2f us, 95th percentile %.2f us, slowest %.2f us (round %zu of %zu)",
+              what.c_str(), t.median, t.p95, t.slowest, t.slowestRound, t.rounds);
+  if (t.aim > 0) {
+    std::printf("; aim < %.0f us, rounds at or over it: %zu", t.aim, t.notBelowAim);
+  }
+  std::printf("\n");
 }
 
 long long FileSize(const std::string& path) {
@@ -96,7 +150,7 @@
     }
     // One 30-second tick of the runtime: lock mode and network state, the day tests of the
     // non-use window, the minute report and the session time.
-    const double tick = MedianMicros(2000, [&](int i) {
+    const Timing tick = Measure(2000, 1000, [&](int i) {
       int32_t mode = 0, used = 0;
       bool answer = false;
       engine.GetLockMode(id, &mode);
@@ -110,14 +164,16 @@
     });
     int32_t status = 0;
     engine.GetClockStatus(&status);  // the first call reads the store
-    const double clockStatus = MedianMicros(100000, [&](int) { engine.GetClockStatus(&status); });
-    std::printf("median accounting tick (7 calls, real store): %.1f us (aim < 1000 us)\n", tick);
-    std::printf("median GetClockStatus: %.2f us (aim < 50 us)\n", clockStatus);
+    const Timing clockStatus =
+        Measure(100000, 50, [&](int) { engine.GetClockStatus(&status); });
+    Print("accounting tick (7 calls, real store)", tick);
+    Print("GetClockStatus", clockStatus);
     // The log check reads the write-ahead log as a connection opening after a kill finds it.
     const long long log = FileSize(tickPath + "-wal");
-    const double logCheck = MedianMicros(200, [&](int) { CheckWriteAheadLog(tickPath + "-wal"); });
-    std::printf("median write-ahead log check: %.1f us for a log of %.1f KiB\n", logCheck,
-                log / 1024.0);
+    const Timing logCheck =
+        Measure(200, 0, [&](int) { CheckWriteAheadLog(tickPath + "-wal"); });
+    std::printf("write-ahead log after these calls: %.1f KiB\n", log / 1024.0);
+    Print("write-ahead log check", logCheck);
   }
 
   // A year of daily use: two hours a day in one session, a grant every week.
@@ -133,6 +189,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   long long calls = 0;
+  Samples yearTicks(365 * 240);
   for (int day = 0; day < 365; ++day) {
     int32_t session = 0;
     if (!Check(engine.PrepareUsage(id, 30), "PrepareUsage") ||
@@ -142,8 +199,10 @@
     for (int tick = 0; tick < 240; ++tick) {
       clock.now += 30;
       simSense.monotonicMs += 30000;
-      if (tick % 2 == 0) engine.SetSessionMinutes(session, tick / 2);
-      engine.UpdateSession(session, clock.LocalNow());
+      yearTicks.Time([&] {
+        if (tick % 2 == 0) engine.SetSessionMinutes(session, tick / 2);
+        engine.UpdateSession(session, clock.LocalNow());
+      });
       calls += tick % 2 == 0 ? 2 : 1;
     }
     if (day % 7 == 0) {
@@ -163,20 +222,21 @@
   std::printf("simulated year: %lld calls in %.1f s, %zu days kept, store %lld bytes "
               "(%.1f KiB; aim < 1024 KiB)\n",
               calls, seconds, days.size(), size, size / 1024.0);
+  // No aim: these ticks make one or two calls, not the seven the tick's aim is for.
+  Print("tick of the simulated year (UpdateSession, every other one SetSessionMinutes too)",
+        yearTicks.Summary());
 
   // The usage history view's one query: every day of the range with its allowance, grants and
   // clock change, and today's sessions (the whole year's sessions in the table), on the year store (today and 30 days kept, as the runtime keeps
   // them) and on one that kept the whole year (a day's use reported at once, a grant a week).
   vardel::policy::UsageHistory history;
-  auto historyMicros = [&](Engine& e, int32_t account, int32_t range) {
-    return MedianMicros(2000, [&](int) { e.GetUsageHistory(account, range, &history); });
+  auto printHistory = [&](Engine& e, int32_t account, int32_t range, const std::string& which) {
+    const Timing timing =
+        Measure(2000, 5000, [&](int) { e.GetUsageHistory(account, range, &history); });
+    Print("GetUsageHistory (" + which + "), " + std::to_string(range) + " days", timing);
   };
-  const double history14 = historyMicros(engine, id, 14);
-  const double history31 = historyMicros(engine, id, 31);
-  const double history366 = historyMicros(engine, id, 366);
-  std::printf("median GetUsageHistory (year store, %zu days kept): 14 days %.1f us, 31 days "
-              "%.1f us, 366 days %.1f us (aim < 5000 us)\n",
-              days.size(), history14, history31, history366);
+  const std::string yearStore = "year store, " + std::to_string(days.size()) + " days kept";
+  for (const int32_t range : {14, 31, 366}) printHistory(engine, id, range, yearStore);
   {
     const std::string keptPath = folder + "/bench-kept-year.db";
     SimClock keptClock;
@@ -207,21 +267,19 @@
       keptClock.now += 86400 - 7200;
       keptSense.monotonicMs += (86400 - 7200) * 1000LL;
     }
-    const double kept30 = historyMicros(kept, account, 30);
-    const double kept366 = historyMicros(kept, account, 366);
-    std::printf("median GetUsageHistory (a store that kept the whole year): 30 days %.1f us, "
-                "366 days %.1f us (aim < 5000 us)\n",
-                kept30, kept366);
+    for (const int32_t range : {30, 366}) {
+      printHistory(kept, account, range, "a store that kept the whole year");
+    }
   }
 
   // Opening that store, as every component instance does once: the log check, the schema
   // check and integrity_check included; integrity_check alone on an open connection, beside
   // quick_check and the usage table's check alone for comparison.
-  const double open = MedianMicros(500, [&](int) {
+  const Timing open = Measure(500, 2000, [&](int) {
     Store store;
     store.Open(yearPath, OpenMode::kExisting);
   });
-  const double bare = MedianMicros(500, [&](int) {
+  const Timing bare = Measure(500, 0, [&](int) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(yearPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA user_version", nullptr, nullptr, nullptr);
@@ -229,15 +287,16 @@
   });
   Store opened;
   if (!Check(opened.Open(yearPath, OpenMode::kExisting), "Open")) return 1;
-  const double fullCheck =
-      MedianMicros(500, [&](int) { opened.Exec("PRAGMA integrity_check(1)"); });
-  const double quickCheck =
-      MedianMicros(500, [&](int) { opened.Exec("PRAGMA quick_check(1)"); });
-  const double usageCheck =
-      MedianMicros(500, [&](int) { opened.Exec("PRAGMA integrity_check(usage)"); });
-  std::printf("median store opening (year store, all checks): %.0f us (aim < 2000 us), of it "
-              "integrity_check %.0f us (quick_check alone %.0f us, integrity_check(usage) alone "
-              "%.0f us); a bare SQLite open, one read and close: %.0f us\n",
-              open, fullCheck, quickCheck, usageCheck, bare);
+  const Timing fullCheck =
+      Measure(500, 0, [&](int) { opened.Exec("PRAGMA integrity_check(1)"); });
+  const Timing quickCheck =
+      Measure(500, 0, [&](int) { opened.Exec("PRAGMA quick_check(1)"); });
+  const Timing usageCheck =
+      Measure(500, 0, [&](int) { opened.Exec("PRAGMA integrity_check(usage)"); });
+  Print("store opening (year store, all checks)", open);
+  Print("  of it integrity_check", fullCheck);
+  Print("  for comparison, quick_check alone", quickCheck);
+  Print("  for comparison, integrity_check(usage) alone", usageCheck);
+  Print("  for comparison, a bare SQLite open, one read and close", bare);
   return 0;
 }
